The clipping tests leave gaps that a plausible mistake could slip through. Bitmap copies are checked one row high and always on row 7, so stepping from row to row and cuts at the top or bottom go unchecked. No clipped blit case starts from a source corner other than (0, 0), and the results of clip_blit and clip_rect are not checked directly. xor_rect lacks a top right cut and positions wholly above or below the screen. Please cover these cases, and make a failed blit case report which pixels are wrong, as the primitive tests do.

The drawing primitives take coordinates from files and from the pointer, so clipping is what keeps them inside the 320 x 200 buffer. I want the tests to pin clipping down on every side, and to pin the source corner as well as the destination. At present several cases agree with a correct clipper but would also agree with a wrong one. The aim is to choose inputs that tell the two apart, without touching what the existing cases expect.

The clearest example is the table in the blit test. The cases that cross an edge, such as the copy to (-8, -8) and the copy to (310, 195), all start at source corner (0, 0). The one case with another corner, 4 by 3 pixels from (5, 6) to (100, 100), lies wholly inside the screen. The two conditions that matter together, a cut edge and a nonzero source corner, therefore never meet in one case.

That matters because a clipper has to add the cut to the source corner. If it stored the cut in its place, the copy to (-8, -8) would still read from (8, 8), since 0 + 8 and 8 are the same. With sx = 5 and dx = -3 the two differ: adding gives 8, while replacing gives 3. I therefore add a copy of 8 by 8 pixels from (5, 6) to (-3, 196), which must change columns 0 to 4 of rows 196 to 199 and show source pixel (8, 6) at its corner.

Its counterpart goes to (316, -2). Two rows are lost at the top and four columns on the right, so the changed rectangle is 4 wide and 6 high at (316, 0), and its corner shows source pixel (5, 8). Here sx has to stay at 5, because a cut on the right only shortens the copy. Between them, the two cases cut all four edges, each time with a corner that is not zero.

The bitmap copies have a different gap. The existing test passes a height of 1 and destination row 7, so the source stride serves only to reach row 1 of the bitmap, and the destination stride never carries the copy to a second row. A routine that steps wrongly after its first row would pass, and so would one that ignores a negative dy. I leave that test as it is, apart from a remark on its scope, because it concentrates on bit order and the starting bit.

I put the several-row cases in a test of their own instead of adding a height to the existing table. That table describes one row of characters per case, and its expectations are built around that. A separate table can hold a small picture for each case, one string per row, which a reader can compare with the bitmap by eye. Both the transparent and the opaque copy run through it, because their clear bits are the one thing that should differ.

The bitmap there has four rows of eight pixels with a stride of 2. The second byte of each row is 0xFF and belongs to no copy, so a step of one byte where two are needed brings in a solid row of set bits. The rows themselves are all different and none is symmetrical, which means that a row taken from the wrong place, or read from the wrong end, also shows.

Take the copy of all four rows to (40, -2). The first two rows are above the screen, so screen row 0 must show the bitmap's third row, "...####.", and screen row 1 must show "##...#.#". A routine that moved only the destination would show "#......." on row 0 instead. Another case starts at sy = 1 with dy = -1 and must also begin with the third row, which checks again that the cut is added to the given corner.

The corner cases combine both directions. At (-3, -1) the bitmap loses three columns and one row, and at (316, 197) only four columns and three rows fit. Positions just beyond each of the four edges, and a height of 0, must leave the background everywhere. Those have no rows in the table, so an empty list simply means that nothing changes, for the opaque copy too.

I also call clip_blit and clip_rect directly. The header promises 1 with the rectangle cut to the screen and 0 when nothing of it is left, and drawing shows those numbers only indirectly. Direct checks say at once which value is off. The largest blit case, 400 by 300 from (1, 2) at (-40, -50), must come back as 320 by 200 from (41, 52) at (0, 0), so it is cut on both sides in each direction.

When the result is 0, I check only the return value. The header does not say what the coordinates hold then, and a test that fixed them would turn an accident into a promise. The same six rectangles go through both functions: one just beyond each edge, one of width 0 and one of height 0. That ties the two functions to the same idea of an empty result.

For xor_rect, the table has the bottom right corner, a position right of the screen and a huge rectangle. I add the top right corner, where a 5 by 3 rectangle at (317, -1) leaves 3 by 2 pixels at (317, 0), and positions wholly above and wholly below the screen. The colour stays 7 ^ kBackground, so background pixels still turn into 7 and the shared comparison applies unchanged.

The blit test has its own comparison loop, which counts wrong pixels and then prints only the destination of the copy. For a fault in the copy to (-8, -8) that gives a count but no pixel, although (0, 0) should be 136. expect_only already reports the first three wrong pixels with the colour found and the colour wanted. However, it can expect only one colour inside its rectangles, and a copied picture has many.

So I separate the reporting from the rule for the wanted colour: expect_pixels takes a function of x and y, and expect_only becomes a short call to it. The blit test and the new bitmap test use the same function, and the guard check comes with it, so the blit test loses no check. A std::function call for each of 64000 pixels is not the fastest choice, but the number of screens is small and the plain signature is worth more here.

@@ -37,17 +37,15 @@
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// Every pixel inside one of `set` has `colour`, every other one the background.
-void expect_only(const support::GuardedScreen& s, const std::vector<Rect>& set, int colour,
-                 const std::string& what) {
+// Every pixel (x, y) has the colour `want_at` gives for it.
+void expect_pixels(const support::GuardedScreen& s, const std::function<int(int, int)>& want_at,
+                   const std::string& what) {
     // Every wrong pixel is counted, but only the first three are reported, which keeps a broken
     // primitive from flooding the output.
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            const bool in =
-                std::any_of(set.begin(), set.end(), [&](const Rect& r) { return r.contains(x, y); });
-            const int want = in ? colour : kBackground;
+            const int want = want_at(x, y);
             if (s.at(x, y) != want && wrong++ < 3)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(s.at(x, y))
                               << ", not " << want;
@@ -56,6 +54,17 @@
     // The guards catch any write just outside the buffer, which a pixel check inside it cannot
     // see.
     EXPECT_TRUE(s.GuardsIntact()) << what;
+}
+
+// Every pixel inside one of `set` has `colour`, every other one the background.
+void expect_only(const support::GuardedScreen& s, const std::vector<Rect>& set, int colour,
+                 const std::string& what) {
+    const auto want = [&](int x, int y) -> int {
+        const bool in =
+            std::any_of(set.begin(), set.end(), [&](const Rect& r) { return r.contains(x, y); });
+        return in ? colour : kBackground;
+    };
+    expect_pixels(s, want, what);
 }
 
 // Components are 0 to 63. The grey ramp rises by 4 from 4 at colour 16, with 31 at 63. The cube at
@@ -117,7 +126,12 @@
         {"xor_rect clipped bottom right",
          [](uint8_t* b) { xor_rect(b, 318, 198, 5, 5, 7 ^ kBackground); },
          {{318, 198, 2, 2}}},
+        {"xor_rect clipped top right",
+         [](uint8_t* b) { xor_rect(b, 317, -1, 5, 3, 7 ^ kBackground); },
+         {{317, 0, 3, 2}}},
         {"xor_rect right of the screen", [](uint8_t* b) { xor_rect(b, 320, 0, 5, 5, 7 ^ kBackground); }, {}},
+        {"xor_rect above the screen", [](uint8_t* b) { xor_rect(b, 10, -5, 5, 5, 7 ^ kBackground); }, {}},
+        {"xor_rect below the screen", [](uint8_t* b) { xor_rect(b, 10, 200, 5, 5, 7 ^ kBackground); }, {}},
         {"xor_rect of huge size",
          [](uint8_t* b) { xor_rect(b, -5, -5, INT_MAX, INT_MAX, 7 ^ kBackground); },
          {{0, 0, 320, 200}}},
@@ -171,6 +185,54 @@
     EXPECT_EQ(s.memory(), before);
 }
 
+// A cut on the left or at the top moves the source corner by as many pixels as are cut, while a cut
+// on the right or at the bottom only shortens the copy.
+TEST(Clipping, CutsToTheScreenAndMovesTheSourceCornerWithTheLeftAndTopEdges) {
+    struct BlitCase {
+        const char* what;
+        std::array<int, 6> in, want;  // w, h, sx, sy, dx, dy
+    };
+    const BlitCase blits[] = {
+        {"inside", {16, 16, 5, 6, 20, 30}, {16, 16, 5, 6, 20, 30}},
+        {"bottom left", {8, 8, 5, 6, -3, 196}, {5, 4, 8, 6, 0, 196}},
+        {"top right", {8, 8, 5, 6, 316, -2}, {4, 6, 5, 8, 316, 0}},
+        {"all four edges", {400, 300, 1, 2, -40, -50}, {320, 200, 41, 52, 0, 0}},
+    };
+    for (const BlitCase& c : blits) {
+        auto [w, h, sx, sy, dx, dy] = c.in;
+        EXPECT_EQ(clip_blit(w, h, sx, sy, dx, dy), 1) << c.what;
+        EXPECT_EQ((std::array<int, 6>{w, h, sx, sy, dx, dy}), c.want) << c.what;
+    }
+
+    struct RectCase {
+        const char* what;
+        std::array<int, 4> in, want;  // x, y, w, h
+    };
+    const RectCase rects[] = {
+        {"last pixel", {319, 199, 1, 1}, {319, 199, 1, 1}},
+        {"top left", {-2, -3, 10, 10}, {0, 0, 8, 7}},
+        {"bottom right", {315, 190, 10, 20}, {315, 190, 5, 10}},
+        {"all four edges", {-10, -10, 400, 300}, {0, 0, 320, 200}},
+    };
+    for (const RectCase& c : rects) {
+        auto [x, y, w, h] = c.in;
+        EXPECT_EQ(clip_rect(x, y, w, h), 1) << c.what;
+        EXPECT_EQ((std::array<int, 4>{x, y, w, h}), c.want) << c.what;
+    }
+
+    // Just beyond each edge, then empty: only the result counts, not what the coordinates hold.
+    const std::array<int, 4> nothing[] = {
+        {320, 0, 5, 5}, {0, 200, 5, 5}, {-5, 0, 5, 5}, {0, -5, 5, 5}, {3, 3, 0, 5}, {3, 3, 5, 0},
+    };
+    for (const auto& r : nothing) {
+        auto [x, y, w, h] = r;
+        EXPECT_EQ(clip_rect(x, y, w, h), 0) << r[0] << ", " << r[1];
+        auto [dx, dy, bw, bh] = r;
+        int sx = 0, sy = 0;
+        EXPECT_EQ(clip_blit(bw, bh, sx, sy, dx, dy), 0) << r[0] << ", " << r[1];
+    }
+}
+
 // Cases that fall wholly off the screen, or that have width 0, expect no change at all. With dx =
 // -8 the first 8 columns and rows are cut, so destination (0, 0) shows source (8, 8), which is
 // 136.
@@ -187,22 +249,18 @@
         {16, 16, 0, 0, 310, 195, {310, 195, 10, 5}, 0, 0}, {4, 3, 5, 6, 100, 100, {100, 100, 4, 3}, 5, 6},
         {16, 16, 0, 0, 320, 0, {0, 0, 0, 0}, 0, 0},        {0, 16, 0, 0, 10, 10, {0, 0, 0, 0}, 0, 0},
         {16, 16, 0, 0, -16, 0, {0, 0, 0, 0}, 0, 0},        {16, 16, 0, 0, 0, 200, {0, 0, 0, 0}, 0, 0},
+        // Cut edges with a source corner of its own: the cut is added to it.
+        {8, 8, 5, 6, -3, 196, {0, 196, 5, 4}, 8, 6},       {8, 8, 5, 6, 316, -2, {316, 0, 4, 6}, 5, 8},
     };
     for (const Case& c : cases) {
         support::GuardedScreen s(kBackground);
         blit(c.w, c.h, c.sx, c.sy, source.data(), 16, c.dx, c.dy, s.data(), kScreenWidth);
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                // The source pixel is the corner's pixel moved by the offset into the rectangle;
-                // for example (5, 7) in case 4 reads source[(6 + 7 - 100)...], since ox and oy
-                // shift the corner.
-                const int want = c.set.contains(x, y) ? source[(c.oy + y - c.set.y) * 16 + c.ox + x - c.set.x]
-                                                      : kBackground;
-                wrong += s.at(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "blit to " << c.dx << ", " << c.dy;
-        EXPECT_TRUE(s.GuardsIntact());
+        // The source pixel is the corner's pixel (ox, oy) moved by the offset into the rectangle.
+        const auto want = [&](int x, int y) -> int {
+            return c.set.contains(x, y) ? source[(c.oy + y - c.set.y) * 16 + c.ox + x - c.set.x]
+                                        : kBackground;
+        };
+        expect_pixels(s, want, "blit to " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
     }
 }
 
@@ -228,7 +286,8 @@
         for (const Case& c : cases) {
             support::GuardedScreen s(kBackground);
             // Source bytes 2 and 3 are row 1 of a bitmap 2 bytes wide, which is why the calls pass
-            // sy = 1 and a stride of 2.
+            // sy = 1 and a stride of 2. Each copy is one row high and lands on row 7; copies of
+            // several rows have a test of their own below.
             const uint8_t source[4] = {0, 0, c.bytes[0], c.bytes[1]};  // row 1 of a 2-byte-wide bitmap
             if (opaque)
                 blit_bits_opaque(c.w, 1, c.sx, 1, source, 2, c.dx, 7, s.data(), kScreenWidth, 9, 4);
@@ -249,6 +308,52 @@
             EXPECT_EQ(changed,
                       static_cast<int>(opaque ? want.size() : std::count(want.begin(), want.end(), '#')));
             EXPECT_TRUE(s.GuardsIntact());
+        }
+    }
+}
+
+// Four rows of eight pixels, 2 bytes apart. The second byte of each row belongs to no copy and is
+// all ones, so a wrong step from row to row shows as set bits.
+TEST(Blit, BitmapRowsFollowTheStrideAndAreCutAtTheTopAndBottom) {
+    const uint8_t source[] = {
+        0x80, 0xFF,  // #.......
+        0x61, 0xFF,  // .##....#
+        0x1E, 0xFF,  // ...####.
+        0xC5, 0xFF,  // ##...#.#
+    };
+    struct Case {
+        const char* what;
+        int h, sy, dx, dy;
+        std::vector<std::string> rows;  // what is left of the copy: '#' colour, '.' clear bit
+    };
+    const Case cases[] = {
+        {"inside", 4, 0, 40, 50, {"#.......", ".##....#", "...####.", "##...#.#"}},
+        {"top cut", 4, 0, 40, -2, {"...####.", "##...#.#"}},
+        {"top cut from row 1", 3, 1, 40, -1, {"...####.", "##...#.#"}},
+        {"bottom cut", 4, 0, 40, 198, {"#.......", ".##....#"}},
+        {"top left cut", 4, 0, -3, -1, {"....#", "####.", "..#.#"}},
+        {"bottom right cut", 4, 0, 316, 197, {"#...", ".##.", "...#"}},
+        {"above the screen", 4, 0, 40, -4, {}},
+        {"below the screen", 4, 0, 40, 200, {}},
+        {"left of the screen", 4, 0, -8, 50, {}},
+        {"right of the screen", 4, 0, 320, 50, {}},
+        {"no rows", 0, 0, 40, 50, {}},
+    };
+    for (const bool opaque : {false, true}) {
+        for (const Case& c : cases) {
+            support::GuardedScreen s(kBackground);
+            if (opaque)
+                blit_bits_opaque(8, c.h, 0, c.sy, source, 2, c.dx, c.dy, s.data(), kScreenWidth, 9, 4);
+            else
+                blit_bits(8, c.h, 0, c.sy, source, 2, c.dx, c.dy, s.data(), kScreenWidth, 9);
+            const auto want = [&](int x, int y) -> int {
+                const int column = x - std::max(c.dx, 0), row = y - std::max(c.dy, 0);
+                if (row < 0 || row >= static_cast<int>(c.rows.size())) return kBackground;
+                if (column < 0 || column >= static_cast<int>(c.rows[row].size())) return kBackground;
+                if (c.rows[row][column] == '#') return 9;
+                return opaque ? 4 : kBackground;
+            };
+            expect_pixels(s, want, std::string(c.what) + (opaque ? ", opaque" : ", transparent"));
         }
     }
 }
